After `Assign` succeeds, every pointer previously taken from the target's `GetDirectArrayVoid` is dangling, even when the source has exactly the same channels. The index array does not behave this way: it stays the same object and only its items change. Code that keeps a channel's value array while refreshing the element must therefore fetch it again or risk reading freed memory. Please let a value array survive `Assign` when the source has a channel of the same data type and name to match it, including when that channel sits at another position. A failed `Assign` must still leave the element unchanged.

`Assign` builds a complete set of channels in the local vector `channels` and installs it with `mChannels = std::move(channels)`. Each channel that holds values gets a new `DynamicArray` on the way, made with `std::make_unique`. The move assignment destroys the old channels, and with them the arrays they own. A `DynamicArray*` that a caller received from `GetDirectArrayVoid` points at one of those destroyed arrays from then on.

The index array is treated differently a few lines earlier. `KFbxCopyDynamicArray(GetIndexArray(), other.GetIndexArray())` writes into the array object that the element already has, so a reference to it stays good across `Assign`. One call therefore keeps one kind of array and discards the other, and nothing at the accessor says so. Since `GetDirectArrayVoid` returns a plain mutable pointer, and the reader and the mesh rebuilding code both take it into a local variable, holding on to it for a while is a natural thing to do.

As an example, take a target with an integer channel "Marks" and a double channel "weight", and a source with the same two channels. A caller stores `target.GetDirectArrayVoid(0)` and then calls `target.Assign(source)`. Today the call returns true and the stored pointer refers to a deleted object. With the change, the stored pointer still equals `target.GetDirectArrayVoid(0)`, and the array behind it holds the source's values.

The obvious shortcut would be to copy each source array straight into the target's existing array. I reject it because of failure handling. If the second channel's copy ran out of memory, the first channel would already hold new values, while the header promises that a false result leaves the element unchanged. So I keep building full copies in separate arrays, and the loop in `Assign` only gains a comment that explains why.

The work then belongs at the very end, after the index array copy, which is the last step that can fail. For a matching pair of channels I move the contents of the new array into the old array object with `DynamicArray`'s move assignment, which is declared `noexcept`. Then I move ownership of the old object into the new channel. The new channel ends up with the old address and the new values, and the temporary array object is deleted empty. Installing `channels` proceeds exactly as before.

Next I have to define a match. The data type must be the same, because it decides how the bytes are read, and the name must be the same, because that is how a user tells channels apart. `KFbxDataType` compares by record and `KString` has its own `operator==`, so the test is a short expression. A channel that changes type or name counts as another channel, and its old array goes away as it does now.

Position alone would be too strict. Suppose the target has "Marks" then "weight" and the source has "weight" then "Marks", with the same types. Comparing only equal positions finds no match, and both pointers would be lost although both channels still exist. With a search by type and name, the pointer that was at channel 0 is found at channel 1 afterwards, and the other one moves from 1 to 0. Each still belongs to the channel it was taken for.

Type and name alone are not quite enough either, because names need not be unique. The constructor accepts a null array of names, which makes every name empty. Take a target with unnamed channels of types integer, float, integer, and a source with float, float, integer. A plain first-match search would give the source's integer channel at position 2 the array from position 0, although the target has an equal channel at position 2 itself.

So I make two passes. The first pairs channels that match at the same position. The second takes each new channel that the first did not serve and gives it the first old channel that matches and still owns an array. In the unnamed example, position 1 and position 2 keep their own arrays in the first pass. The float channel at position 0 then finds no unclaimed float array and keeps its newly built one. The integer array from position 0 has no counterpart left and is destroyed.

No separate bookkeeping is needed for claimed arrays. Moving ownership out of an old channel leaves its `mValues` null, and the second pass skips old channels without an array, so no array can be handed out twice. Whether a new channel was already served follows from repeating the same-position comparison, since the pass does not alter types or names. This way the matching allocates nothing, which matters at a point where failure may no longer happen. The nested loop is quadratic in the number of channels, which should be harmless because such elements probably carry only a handful.

Channels of types without values have a null `mValues` on both sides. They can still match by type and name in the first pass, so the helper that moves an array checks both pointers before it dereferences them. The helpers sit in the anonymous namespace next to `ValueSize`. They are templates because `Channel` is a private struct: a free function there cannot name it, but a template can deduce it from the call inside `Assign`. The bound on the first pass uses `std::min`, so `<algorithm>` has to be included.

`Clone` needs no new code. It constructs an element with no channels before it calls `Assign`, so there is no old array to match, and every array in the clone is new. I note that in the comment there, since a reader could otherwise wonder whether a clone might share storage.

The accessors should state what holds now. At `GetDirectArrayVoid` I describe which pointers survive, and I add that addresses inside the array, those from `GetData` or `GetItemAt`, do not, because the storage comes from the new copy. At `GetDataName` I say that the text must be read again after `Assign`: the channels are still replaced as a whole, so the returned buffer goes with the old channel. The overview at the top of the source also gains a sentence on this.

A test should assign between elements with equal channels and check that the pointers are the same and the values are the source's. It should repeat this with the channels in reverse order, and with the unnamed integer, float, integer target, where the pointers at positions 1 and 2 must stay in place. A source with an extra or a retyped channel should leave the arrays of the remaining channels where they were. Finally, an `Assign` that is made to fail for lack of memory should return false with every pointer and value as before. Existing callers see the same types, names, values and id, so only the identity of the arrays differs for them.

@@ -3,7 +3,9 @@
  * bool, integer, float and double types, an owned array of values whose item size ValueSize gives.
  * The constructor builds the channels from parallel arrays of types and names. The copy
  * constructor and Clone both go through Assign, which builds full copies in a local vector and
- * installs them only after the index array has also been copied. Accessors find a channel through
+ * installs them only after the index array has also been copied. A value array whose channel the
+ * other element also has, by type and name, stays the same object through Assign and only its
+ * contents change, as is the case for the index array. Accessors find a channel through
  * ChannelAt, so an index out of range yields a null or empty result.
  */
 #include <fbxfilesdk/geometry/KFbxLayerElementUserData.h>
@@ -11,6 +13,7 @@
 #include <fbxfilesdk/core/SdkAlloc.h>
 #include <fbxfilesdk/geometry/KFbxArrayCopy.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -35,6 +38,53 @@
     }
 }
 
+// The helpers below are templates because the channel struct is private to the element: they
+// cannot name it, but they can deduce it.
+
+// Whether two channels count as the same one: equal data type and equal name. Names need not be
+// unique in an element, so several channels can be the same as a given one.
+template <class ChannelType>
+bool IsSameChannel(const ChannelType& left, const ChannelType& right) {
+    return left.mType == right.mType && left.mName == right.mName;
+}
+
+// The old channel's array object takes the new channel's contents and then belongs to the new
+// channel; the old channel is left without an array. Nothing happens when either has none.
+template <class ChannelType>
+void KeepValueArray(ChannelType& oldChannel, ChannelType& newChannel) {
+    if (!oldChannel.mValues || !newChannel.mValues) {
+        return;
+    }
+    *oldChannel.mValues = std::move(*newChannel.mValues);
+    newChannel.mValues = std::move(oldChannel.mValues);
+}
+
+// Carries the array objects of the old channels over to the same channels among the new ones, so
+// that pointers to them stay valid. Takes no memory, so it cannot fail.
+template <class ChannelType>
+void KeepValueArrays(std::vector<ChannelType>& oldChannels, std::vector<ChannelType>& newChannels) {
+    // Equal positions go first: channels without names can be told apart only by position.
+    const std::size_t shared = std::min(oldChannels.size(), newChannels.size());
+    for (std::size_t j = 0; j < shared; ++j) {
+        if (IsSameChannel(oldChannels[j], newChannels[j])) {
+            KeepValueArray(oldChannels[j], newChannels[j]);
+        }
+    }
+    // The other new channels each take the first array left over from the same channel elsewhere.
+    for (std::size_t j = 0; j < newChannels.size(); ++j) {
+        if (j < shared && IsSameChannel(oldChannels[j], newChannels[j])) {
+            continue;
+        }
+        for (ChannelType& oldChannel : oldChannels) {
+            // A channel whose array was already carried over owns none any more.
+            if (oldChannel.mValues && IsSameChannel(oldChannel, newChannels[j])) {
+                KeepValueArray(oldChannel, newChannels[j]);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 KFbxLayerElementUserData::KFbxLayerElementUserData(const char* name, int id, const KFbxDataType* dataTypes,
@@ -77,7 +127,8 @@
 
 KFbxLayerElement* KFbxLayerElementUserData::Clone() const {
     // The copy is built empty with id 0, and then Assign copies the channels, values, id and index
-    // array; when Assign fails, the copy is deleted and null is returned.
+    // array; when Assign fails, the copy is deleted and null is returned. The copy has no channels
+    // before Assign, so there are no arrays to keep and every value array in it is new.
     auto* copy = new (std::nothrow) KFbxLayerElementUserData(GetName(), 0, nullptr, nullptr, 0);
     if (copy != nullptr && !copy->Assign(*this)) {
         delete copy;
@@ -103,6 +154,8 @@
             channel.mType = source.mType;
             channel.mName = source.mName;
             if (source.mValues) {
+                // The values go into a new array even where this element has one that will be kept:
+                // a later failure must find the present values untouched.
                 channel.mValues = std::make_unique<DynamicArray>(16, source.mValues->GetItemSize());
                 if (!KFbxCopyDynamicArray(*channel.mValues, *source.mValues)) {
                     return false;
@@ -119,6 +172,9 @@
     if (!KFbxCopyDynamicArray(GetIndexArray(), other.GetIndexArray())) {
         return false;
     }
+    // Nothing can fail from here on. Arrays of channels that both elements have keep their address;
+    // the arrays that remain in the old channels are destroyed with them.
+    KeepValueArrays(mChannels, channels);
     mChannels = std::move(channels);
     mId = other.mId;
     return true;
@@ -137,11 +193,16 @@
     return found != nullptr ? found->mType : KFbxDataType();
 }
 
+// The text belongs to the channel, and Assign replaces the channels: read the name again after it.
 const char* KFbxLayerElementUserData::GetDataName(int channel) const {
     const Channel* found = ChannelAt(channel);
     return found != nullptr ? found->mName.Buffer() : nullptr;
 }
 
+// The array stays valid through Assign when the other element has a channel of the same type and
+// name to match it; it then holds that channel's values and is found at that channel's index. Of
+// several such channels, the one at the same index is matched first, and each array is matched
+// once. Addresses inside the array (GetData, GetItemAt) do not outlive an Assign.
 DynamicArray* KFbxLayerElementUserData::GetDirectArrayVoid(int channel) {
     const Channel* found = ChannelAt(channel);
     return found != nullptr ? found->mValues.get() : nullptr;
